Make the page buffers obtained by InitManager a limit for the whole process. Today every file set that is opened may keep the full number, so two open sets can hold twice the memory the sysop allowed. The open sets should divide the buffers among themselves, with a larger index getting more, and a small set should still get a workable minimum while there are enough to go round. The division should follow sets being opened and closed, indexes growing, and a new InitManager call. A set that is open alone keeps the full number.

InitManager turns its memory argument into a number of page buffers, stores it in the manager as cache_limit and returns it. OpenFileSet then copies that number into the cache_limit of each new FileSet. Nothing divides it, so the number works as a limit per set, although the contract of InitManager says that memory_bytes bounds the page cache. The program calls InitManager once at startup with a single allowance, and it then works with a caller set and a message set. The real ceiling is therefore the allowance times the number of open sets.

An example shows the size of the error. Suppose InitManager is given 1,024,000 bytes. At 2560 bytes per buffer that is 400 buffers, and 400 is what it returns. With two sets open, each has a cache_limit of 400, so together they may keep 800 decoded pages. That is about 2,048,000 bytes, twice what was asked for, and a third set would make it three times.

The fix belongs in the manager, because only the manager knows which sets are open. FileSet already carries its own cache_limit, and the session and page code presumably compares the cached pages with that field. If I keep the field and change only the value the manager puts there, the rest of the store needs no change and no header has to move.

The simplest division would be equal parts, but equal parts suit these sets badly. A set with an index of a few dozen pages cannot use half of 400 buffers, while a message index of several hundred pages could use nearly all of them. Dividing by the number of keys is no better, since the key count says nothing about how many pages an index has. The key headers already record the pages given out for each key, so I can use the sum of those as the weight.

Weighting by pages also has a useful property. When the part of the budget that is divided by weight is at least as large as the sum of all weights, each set's portion is at least its own weight. Every index that fits together with the others can then stay cached completely, with some headroom. When the indexes do not all fit, each set gets roughly the same fraction of its index. No separate pass is needed to hand unused buffers from one set to another.

A pure proportion would starve a small set that sits next to a very large one, and its portion could round to zero. I therefore give each set a floor first and divide only the remainder. kMinPageBuffers, which is 16, is a natural floor because the manager already treats it as the smallest usable number. With many sets and few buffers the floor has to shrink, so it is the smaller of 16 and an equal division of the budget. That way the limits still add up to the budget and never exceed it.

The weight is the page count plus one. A newly created index has no pages, and if every open set were new, the total weight would be zero and the division would fail. With the extra one, a set that is open alone always receives the floor plus the whole remainder, which is the full budget. A program that opens one set therefore gets the same limit as today.

Integer division would lose a few buffers if each portion were rounded down separately. I compute the running total instead and give each set the difference between its cumulative portion and the previous one. The limits then add up to the budget exactly. The products stay far inside 64 bits, because the budget is capped at 1 << 20 buffers and page counts are 32-bit numbers.

With 400 buffers, take a caller index of 29 pages and a message index of 299 pages. The weights are 30 and 300, the floor uses 32 buffers, and 368 remain. The caller set gets 16 plus 33, which is 49, and the message set gets 16 plus 335, which is 351. Both limits are above the size of their index, and their sum is 400 instead of the present 800.

The division has to be repeated when its inputs change. Opening a set adds a participant, so OpenFileSet divides after the set has joined the list, when its headers are loaded and its page count is known. Closing a set frees its portion, so CloseFileSet divides again after the erase. InitManager divides as well, which means that sets already open follow a new allowance. At present they keep the limit they were opened with, so a caller that changes the allowance midway will notice this difference.

Growth is the less obvious input. Two empty sets opened with 400 buffers get 200 each, and without a further division the message set would stay at 200 however large it became. KeyIndex is a good place to notice this, because the key operations use it to turn a key number into an index. If the pages recorded in the headers exceed the set's limit and another set is open, it divides again. When the message index reaches 201 pages and the caller index has 5, the limits become 374 and 26.

This check relies on the headers as this process last read them, so pages added by another node count once the headers have been read again. An index that is larger than any portion it could get repeats the division at each key operation while another set is open. That is a few additions per open set and gives the same limits while the page counts stand still. I prefer this small cost to extra bookkeeping about when the last division took place.

Lowering a limit does not release pages at once. I considered dropping the cache of a set that is suddenly over its limit, but such a set may be under LockFileSet with changes that are not yet written, and discarding those pages would lose them. The code that enforces cache_limit probably trims the set during its later operations, as it must already do when a cache outgrows its limit. I still have to check that it spares dirty pages when the limit falls while the lock is held.

A test should open one set and find the full budget as its limit, then open a second and find that the limits add up to the budget and that the larger index has the larger one. Closing the second set should restore the full number to the first. Another case should add keys to one of two empty sets until its index passes its portion, and expect its limit to rise at the next key operation. A last case should call InitManager with both sets open and check the new sum.

@@ -1,6 +1,7 @@
-// The keyed record service's manager and operations: the open file sets, creating
-// and opening them, the file-set lock, record slots and the key operations. Each
-// operation runs in one lock session (isam_session.cpp holds the write order).
+// The keyed record service's manager and operations: the open file sets and the page
+// buffers they share, creating and opening sets, the file-set lock, record slots and
+// the key operations. Each operation runs in one lock session (isam_session.cpp holds
+// the write order).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -15,13 +16,15 @@
 namespace {
 
 inline constexpr size_t kPageBufferBytes = 2560;  // one decoded page of the longest key
+// The fewest buffers the manager starts with, and the floor of one set's share while
+// there are enough for every open set.
 inline constexpr int32_t kMinPageBuffers = 16;
 inline constexpr int32_t kMaxPageBuffers = 1 << 20;
 
 struct Manager {
   std::vector<std::unique_ptr<FileSet>> sets;
   int network_type = 0;
-  size_t cache_limit = kMaxPageBuffers;
+  int64_t page_buffers = kMaxPageBuffers;  // for all open sets together (ShareBuffers)
 };
 
 Manager& TheManager() {
@@ -36,15 +39,61 @@
   return false;
 }
 
+// Pages given out in the set's index over all its keys, by the headers last read.
+int64_t IndexPages(const FileSet& set) {
+  int64_t pages = 0;
+  for (const KeyState& key : set.keys) pages += std::max<int32_t>(key.header.pages, 0);
+  return pages;
+}
+
+// What a set counts for when the buffers are shared out. One more than its pages, so
+// that new, empty sets have a share too.
+int64_t ShareWeight(const FileSet& set) { return IndexPages(set) + 1; }
+
+// Shares the manager's page buffers out among the open sets: a floor for each, the
+// rest in proportion to the size of its index. While the rest covers all the indexes,
+// every set's limit covers its whole index; a set open alone has all the buffers.
+// Only the limits change here: a set may hold changed pages not yet written, so its
+// pages are left to its own sessions.
+void ShareBuffers() {
+  Manager& m = TheManager();
+  if (m.sets.empty()) return;
+  const auto count = static_cast<int64_t>(m.sets.size());
+  const int64_t least = std::min<int64_t>(kMinPageBuffers, m.page_buffers / count);
+  const int64_t rest = m.page_buffers - least * count;
+  int64_t total_weight = 0;
+  for (const auto& set : m.sets) total_weight += ShareWeight(*set);
+
+  // Each set gets the step between two running totals, so that rounding loses no
+  // buffer and the limits add up to exactly what the manager has.
+  int64_t weight_so_far = 0;
+  int64_t given = 0;
+  for (const auto& set : m.sets) {
+    weight_so_far += ShareWeight(*set);
+    const int64_t up_to_here = rest * weight_so_far / total_weight;
+    set->cache_limit = static_cast<size_t>(least + up_to_here - given);
+    given = up_to_here;
+  }
+}
+
+// Shares out anew when the set's index has outgrown its share, by this process's keys
+// or by those of another. A set open alone has every buffer already.
+void ShareBuffersIfGrown(const FileSet& set) {
+  if (TheManager().sets.size() > 1 && IndexPages(set) > static_cast<int64_t>(set.cache_limit)) ShareBuffers();
+}
+
 // Every operation on a handle starts here: result reset, handle checked.
 bool Start(const FileSet* set) {
   SetOk();
   return Known(set) || Fail(kIsamNotOpen);
 }
 
+// Every key operation passes here: the key number checked, the set's share of the page
+// buffers brought up to the size of its index.
 bool KeyIndex(const FileSet* set, int key_number, int* k) {
   if (key_number < 1 || key_number > static_cast<int>(set->keys.size())) return Fail(kIsamBadKeyNumber);
   *k = key_number - 1;
+  ShareBuffersIfGrown(*set);
   return true;
 }
 
@@ -133,7 +182,8 @@
     return 0;
   }
   m.network_type = network_type;
-  m.cache_limit = static_cast<size_t>(buffers);
+  m.page_buffers = buffers;
+  ShareBuffers();  // sets already open go by the new number
   return static_cast<int32_t>(buffers);
 }
 
@@ -147,7 +197,6 @@
   auto set = std::make_unique<FileSet>();
   set->name = name;
   set->network = network;
-  set->cache_limit = TheManager().cache_limit;
   set->lock_file = OpenFile(SetFile(name, "DIA"), true, false);
   if (!set->lock_file) return nullptr;
   set->change_counter = MapChangeCounter(set->lock_file);
@@ -171,6 +220,7 @@
   if (set->keys[0].header.state != kStateClean) return fail(kIsamIndexUnusable);
   Unlock(set->lock_file);
   TheManager().sets.push_back(std::move(set));
+  ShareBuffers();  // its headers are loaded: the size of its index is known
   return TheManager().sets.back().get();
 }
 
@@ -214,6 +264,7 @@
   auto& sets = TheManager().sets;
   sets.erase(std::remove_if(sets.begin(), sets.end(), [set](const auto& open) { return open.get() == set; }),
              sets.end());
+  ShareBuffers();  // the sets still open take over its buffers
   return ok;
 }
 
